The responsiveness bench judges a run by its single longest stall. One hiccup of the machine therefore looks the same as a window that stops answering all the time, and the longest event printed is that of the whole run, which need not lie in that stall. For each run I want to see how often the window stalled noticeably, how much time that took in total, and, for the five longest stalls, when each happened and which events and thread usage filled it. The existing figures must keep their names, meaning and order, with the new ones after them.

The heartbeat lambda in run() measures the gap since the previous tick, and when that gap exceeds maxStallMs it stores the gap together with the thread usage inside it. Everything else about the gaps is thrown away. After thirty seconds of load the bench knows one number and its usage, and nothing about whether the second longest gap was nearly as long or a tenth of it.

That is a weak basis for comparing two builds. Suppose one run has gaps of 120.4, 35.0 and 20.0 ms and otherwise only gaps of a few milliseconds, while another has forty gaps of 120.4 ms. The present lines print max_event_loop_stall_ms 120.4 for both. A user would call the first window fine and the second one unusable.

The second problem is the pairing of the stall with the longest event. TimedApplication keeps longestMs and longest over the whole run, since run() resets longestMs only once before the load starts. The comment at the top asks the reader to compare the longest stall with that event, but the two may lie twenty seconds apart. If the longest stall is 120 ms made of sixty events of about 2 ms, and a single 30 ms event happens elsewhere, the output shows 120.0 beside 30.0 and names an event that has nothing to do with the stall.

So I need two things: a count of gaps beyond some limits, and a short list of the worst gaps, each with its own events. For the limits I take 16, 50 and 100 ms. The first is about one frame at 60 Hz, and the last is roughly where a delay becomes plainly noticeable. A gap counts at every limit it passes, so the first example gives 3, 1 and 1, and the total time in gaps over 16 ms is 175.4 ms. The second example gives 40 at every limit and 4816.0 ms, and the two runs no longer look alike.

The obvious alternative is percentiles over all gaps. I reject them for two reasons. A zero-interval timer ticks very often while the window is idle, so nearly every gap is tiny and even a high percentile would probably say nothing about the stalls. Besides, keeping every gap means a container that grows through the run, and its reallocation would itself disturb the loop being measured. Fixed counters and a list that never holds more than six entries avoid both problems.

To tie events to a gap, the application needs a second tally that starts afresh at each heartbeat. I therefore replace longestMs and longest with a small tally type holding the number of events, their summed duration and the longest one, and keep two of them: one for the run and one since the last beat. notify() adds each finished outermost event to both. Nested events still do not count by themselves, because they return earlier and their time is already inside the outer event.

The cost inside notify() matters, since the per-beat tally finds a new longest event after almost every tick. The present code formats the description with QStringLiteral and arg() as soon as an event is the longest, which is rare over a run but would be constant per beat. I keep the class name pointer, the object name and the type number instead, and build the text only when it is printed. The pointer comes from the meta-object and not from the receiver, so it stays usable when the event deletes its receiver. The object name is still read through the QPointer check as now.

The heartbeat has one subtlety. Its slot runs inside its own timer event, so the tally is cleared before that event has ended, and the event is then added to the next gap. Each gap in the plain event loop thus counts one heartbeat event. Subtracting it would need a special case in notify(), and its duration is negligible beside a stall, so I state it in the comment at the top.

The summed event time adds a distinction that the present figures cannot make. If the events fill the stall and the processor time does too, the program is busy. If they fill it but the processor time is small, an event waited or the thread was preempted, and the wait and preemption counts say which is likelier. If the events cover only a small part of the stall, the time passed outside them.

I move the gap logic out of the lambda into a recorder class, because the lambda would otherwise capture half a dozen variables. It keeps the order of the present lines: take the usage, then the elapsed time, then restart the clock. The first beat has no predecessor and still records no gap; it only starts the clock that gives each stall its position in the run. The lambda keeps updating boxMax after the beat, as it does today.

The existing figures have to come out the same, because someone may compare them with older output. The worst list is sorted from longest to shortest, and a gap equal to a stored one goes behind it. The head of the list is therefore the first of the longest gaps, just as the present strict comparison keeps the first. If the heartbeat never ticks twice the list is empty, and run() falls back to a default Stall whose values are all zero, which matches the initial values of maxStallMs and inStall.

The run tally is copied before stop3_Click(), where longestMs and longest are copied now, so that work done while stopping stays out of it. The printed description keeps the form "%1(%2) event %3". All new lines follow the messages figure, and each begins with the run's name like the others, so a reader that looks figures up by name is not disturbed. A run with fewer than five gaps simply prints fewer stalls.

The comment at the top needs care too. Its explanation of longest_event_ms ends by saying that the figures above tell which cause applies, and with events kept per stall that pointer should lead to the longest stall's own figures. The new figures also need describing there, since that comment is the only explanation of the output that stands beside the code.

A check of the output should pin down the relations and not the timings, which depend on the machine. The first listed stall must equal max_event_loop_stall_ms, the five must never increase from one to the next, and the count over 16 ms must be at least the count over 50 ms, which in turn must be at least the count over 100 ms. If the recorder is ever tested by itself, equal gaps and a sixth gap shorter than all the stored ones are the cases worth feeding it.

@@ -19,11 +19,25 @@
 //                                  (and which): a stall much longer than it
 //                                  is many events in a row or the machine
 //                                  not running the program; the figures
-//                                  above tell which
+//                                  of stall 1 (below) tell which
 //   <run>_sent, <run>_processed    telegrams sent and handled
 //   <run>_chart_samples            samples the chart logging took
 //   <run>_box_max_chars            the receive box's largest length
 //   <run>_messages                 messages that a log cannot be written
+//   <run>_stalls_over_16_ms        how many stalls were longer than 16, 50
+//   <run>_stalls_over_50_ms        and 100 ms; a stall counts at each limit
+//   <run>_stalls_over_100_ms       it passes
+//   <run>_stalled_ms               the time spent in those over 16 ms
+// Then the five longest stalls of the run, N = 1 being the longest:
+//   <run>_stallN_ms                its length
+//   <run>_stallN_at_ms             when it began, from the first tick on
+//   <run>_stallN_cpu_ms, _waits, _preempted, _major_faults
+//                                  as above, for this stall
+//   <run>_stallN_events            the events handled in it (one of them is
+//                                  the heartbeat's own) and their time
+//   <run>_stallN_events_ms         together: much less than the stall means
+//                                  that the time passed outside the events
+//   <run>_stallN_longest_event_ms  the longest event in it (and which)
 // Loopback only: it runs solely inside the private network namespace of
 // scripts/netns-run.sh. Prints one figure per line: "name value".
 
@@ -47,8 +61,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,6 +74,12 @@
 namespace {
 
 constexpr int Rate = 1000;
+
+// The lengths beyond which stalls are counted, shortest first: about one
+// frame of the screen, a visible jerk, a delay the user notices.
+constexpr std::array<int, 3> StallLimitsMs{16, 50, 100};
+// How many of a run's longest stalls are printed one by one.
+constexpr std::size_t WorstStalls = 5;
 
 // The receiver forwards the telegrams of the sensors around it.
 QList<QByteArray> radioTraffic(int count)
@@ -79,6 +102,35 @@
         text += QStringLiteral("A5 5A 0B 07 00 00 00 08 00 A1 00 00 00 00   01.01.26  00:00:%1\n").arg(i % 60, 2, 10, QLatin1Char('0'));
     return text;
 }
+
+// One event the application handed out. Its text is only made for printing:
+// noting an event must cost next to nothing.
+struct EventRecord {
+    double ms = 0;
+    const char *className = "";
+    QString objectName;
+    int type = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1(%2) event %3").arg(QLatin1String(className), objectName).arg(type);
+    }
+};
+
+// The events of a span of time: how many, their time together, the longest.
+struct EventTally {
+    int count = 0;
+    double totalMs = 0;
+    EventRecord longest;
+
+    void add(const EventRecord &event)
+    {
+        ++count;
+        totalMs += event.ms;
+        if (event.ms > longest.ms)
+            longest = event;
+    }
+};
 
 // Times every event the application hands out, to tell a stall that the
 // program causes (one long event) from one the machine causes (the thread
@@ -104,17 +156,14 @@
         clock.start();
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (ms > longestMs) {
-            longestMs = ms;
-            longest = QStringLiteral("%1(%2) event %3")
-                          .arg(QLatin1String(className), alive ? alive->objectName() : QString())
-                          .arg(type);
-        }
+        const EventRecord done{clock.nsecsElapsed() / 1e6, className, alive ? alive->objectName() : QString(), type};
+        inRun.add(done);
+        sinceBeat.add(done);
         return handled;
     }
-    double longestMs = 0;
-    QString longest;
+    EventTally inRun;
+    // Cleared by the StallRecorder at each tick of the heartbeat.
+    EventTally sinceBeat;
 
 private:
     int m_depth = 0;
@@ -142,10 +191,89 @@
     }
 };
 
+// A gap between two ticks of the heartbeat and what happened in it.
+struct Stall {
+    double ms = 0;
+    double atMs = 0;
+    ThreadUsage usage;
+    EventTally events;
+};
+
+// Takes the ticks of the heartbeat. It keeps counters and the longest stalls
+// only, so that its own work does not grow with the run.
+class StallRecorder {
+public:
+    explicit StallRecorder(TimedApplication &app) : m_app(app) { m_worst.reserve(WorstStalls + 1); }
+
+    void beat()
+    {
+        const ThreadUsage usage = ThreadUsage::now();
+        if (m_sinceBeat.isValid())
+            take(m_sinceBeat.nsecsElapsed() / 1e6, usage - m_atBeat);
+        else
+            m_sinceFirst.start();
+        m_atBeat = usage;
+        m_app.sinceBeat = {};
+        m_sinceBeat.start();
+    }
+    // The stalls longer than StallLimitsMs[limit].
+    int over(std::size_t limit) const { return m_over[limit]; }
+    // The time spent in stalls longer than the first limit.
+    double stalledMs() const { return m_stalledMs; }
+    // The longest first; of equal ones the earlier first.
+    const std::vector<Stall> &worst() const { return m_worst; }
+
+private:
+    void take(double ms, const ThreadUsage &usage)
+    {
+        for (std::size_t i = 0; i < StallLimitsMs.size(); ++i) {
+            if (ms > StallLimitsMs[i])
+                ++m_over[i];
+        }
+        if (ms > StallLimitsMs.front())
+            m_stalledMs += ms;
+        if (m_worst.size() == WorstStalls && ms <= m_worst.back().ms)
+            return;
+        const auto shorter = std::find_if(m_worst.begin(), m_worst.end(), [ms](const Stall &s) { return s.ms < ms; });
+        m_worst.insert(shorter, Stall{ms, m_sinceFirst.nsecsElapsed() / 1e6 - ms, usage, m_app.sinceBeat});
+        if (m_worst.size() > WorstStalls)
+            m_worst.pop_back();
+    }
+
+    TimedApplication &m_app;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceBeat;
+    ThreadUsage m_atBeat;
+    std::array<int, StallLimitsMs.size()> m_over{};
+    double m_stalledMs = 0;
+    std::vector<Stall> m_worst;
+};
+
 void print(const QString &run, const char *name, double value, int decimals = 0)
 {
     std::printf("%s_%s %.*f\n", qPrintable(run), name, decimals, value);
     std::fflush(stdout);
+}
+
+void printLongestEvent(const QString &run, const EventRecord &event)
+{
+    print(run, "longest_event_ms", event.ms, 1);
+    std::printf("%s_longest_event %s\n", qPrintable(run), qPrintable(event.text()));
+    std::fflush(stdout);
+}
+
+void printStall(const QString &run, int rank, const Stall &stall)
+{
+    const QString stem = QStringLiteral("%1_stall%2").arg(run).arg(rank);
+    print(stem, "ms", stall.ms, 1);
+    print(stem, "at_ms", stall.atMs);
+    print(stem, "cpu_ms", stall.usage.cpuMs, 1);
+    print(stem, "waits", double(stall.usage.waits));
+    print(stem, "preempted", double(stall.usage.preempted));
+    print(stem, "major_faults", double(stall.usage.majorFaults));
+    print(stem, "events", stall.events.count);
+    print(stem, "events_ms", stall.events.totalMs, 1);
+    printLongestEvent(stem, stall.events.longest);
 }
 
 void run(const QString &name, TimedApplication &app, Config &config, nvxbench::UdpReceiver &receiver, int seconds)
@@ -155,45 +283,40 @@
     config.txt_log_data->setPlainText(nearlyFullBox());
     const QList<QByteArray> telegrams = radioTraffic(Rate * seconds);
     const int samplesBefore = config.state().logging.samples.counter;
-    app.longestMs = 0;
-
-    double maxStallMs = 0;
-    ThreadUsage inStall;
-    ThreadUsage atBeat;
+    app.inRun = {};
+
+    StallRecorder stalls(app);
     qsizetype boxMax = 0;
-    QElapsedTimer sinceBeat;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&] {
-        const ThreadUsage usage = ThreadUsage::now();
-        const double stallMs = sinceBeat.isValid() ? sinceBeat.nsecsElapsed() / 1e6 : 0;
-        if (stallMs > maxStallMs) {
-            maxStallMs = stallMs;
-            inStall = usage - atBeat;
-        }
-        atBeat = usage;
-        sinceBeat.start();
+        stalls.beat();
         boxMax = std::max(boxMax, Config::boxLength(config.txt_Empfang));
     });
     heartbeat.start();
     const nvxbench::UdpReceiver::Burst burst = receiver.send(telegrams, Rate);
     heartbeat.stop();
-    const double longestMs = app.longestMs;
-    const QString longest = app.longest;
+    const EventTally events = app.inRun;
     config.stop3_Click();
 
-    print(name, "max_event_loop_stall_ms", maxStallMs, 1);
-    print(name, "stall_cpu_ms", inStall.cpuMs, 1);
-    print(name, "stall_waits", double(inStall.waits));
-    print(name, "stall_preempted", double(inStall.preempted));
-    print(name, "stall_major_faults", double(inStall.majorFaults));
-    print(name, "longest_event_ms", longestMs, 1);
-    std::printf("%s_longest_event %s\n", qPrintable(name), qPrintable(longest));
+    const Stall longest = stalls.worst().empty() ? Stall() : stalls.worst().front();
+    print(name, "max_event_loop_stall_ms", longest.ms, 1);
+    print(name, "stall_cpu_ms", longest.usage.cpuMs, 1);
+    print(name, "stall_waits", double(longest.usage.waits));
+    print(name, "stall_preempted", double(longest.usage.preempted));
+    print(name, "stall_major_faults", double(longest.usage.majorFaults));
+    printLongestEvent(name, events.longest);
     print(name, "sent", burst.sent);
     print(name, "processed", double(burst.processed));
     print(name, "chart_samples", config.state().logging.samples.counter - samplesBefore);
     print(name, "box_max_chars", double(boxMax));
     print(name, "messages", double(config.findChildren<QMessageBox *>(QStringLiteral("LogNotWritten")).size()));
+    for (std::size_t i = 0; i < StallLimitsMs.size(); ++i)
+        print(name, qPrintable(QStringLiteral("stalls_over_%1_ms").arg(StallLimitsMs[i])), stalls.over(i));
+    print(name, "stalled_ms", stalls.stalledMs(), 1);
+    int rank = 0;
+    for (const Stall &stall : stalls.worst())
+        printStall(name, ++rank, stall);
 }
 
 } // namespace
